A selected point looks exactly like an unselected one. Its OpenGL marker is always the plain cross, and on a device context it is always the same two strokes, so unless the caller supplies another colour nothing shows which points are selected. Where several points lie close together, that is easy to misread. A selected point should show a circle around its cross, in the flat and extruded OpenGL drawing and on a device context alike. Unselected points must look as they do today, and the cross, colours and pen style must stay the same for selected ones.

The selection state of an entity lives in m_nSelected, which every entity inherits from CTavEntity. None of the point's drawing code looks at it. DrawExtrudedGL and DrawGLColored both hand the literal 0 to MarkPoint_OpenGL as the marker kind, and DrawCross draws its two strokes from the position, the point size, the style and the colour alone. The marker therefore carries no trace of whether the point is selected.

Colour does not close that gap. DrawExtrudedGL passes m_color whatever the state is, and DrawGLColored and DrawCross use whatever colour they are given. A caller may well choose a highlight colour for selected entities, but that depends on the caller, and a highlight close to the stored colour is hard to see on such a small marker. A difference in shape works independently of both.

For OpenGL the drawing target already offers what I need. MarkPoint_OpenGL documents kind 0 as a cross and kind 4 as a cross and circle. Passing 4 for a selected point keeps the cross where it is and adds the circle, without a second call and without the point having to know the marker size. The size argument stays 0.0, which asks the target to take its own point size.

I considered kind 1, the square, and kind 2, the circle. By their documented meaning both replace the cross rather than add to it, so selecting a point would take away the strokes whose crossing shows the exact position. Kind 4 keeps that crossing, and it is also the easiest shape to reproduce on a device context, so the two outputs can agree.

A device context has no ready-made marker, so DrawCross has to draw the circle itself. The obvious candidate is Ellipse, but it takes an upright box in device coordinates and uses the selected brush. If the brush is not hollow, the ellipse would cover the cross, so I would have to select a hollow brush and put the old one back. The box would also have to be derived from converted corners, which is only right while the view does not turn the drawing.

Polyline avoids both problems. I compute points on a circle in drawing units and send each one through UCtoLP, exactly as the ends of the strokes are converted today. Whatever the view does to the cross, it then does to the ring as well. An outline uses only the pen, so the brush does not matter, and the CDcPenScope that is already alive in DrawCross supplies style, width and colour.

The radius is s, the same half stroke length the cross uses. The ring then passes through the tips of the arms and, in drawing units, never reaches beyond the square that the arms already span. That matters if some code works out a repaint area from the point size, because such an area probably still fits. A larger ring would look more separate, but it would introduce a second size to keep in step.

Sixteen straight pieces are enough for a marker this small. The number has to be a multiple of four, otherwise the outline would miss some of the tips, so I state that as a static_assert beside the constant. GetArcResolution on the view is the alternative, but it is meant for real arcs, and a value chosen for large arcs would say nothing about whether the ring meets the arms.

The outline must close exactly. If I computed the last point from a full turn, kMathTwoPi is slightly short of the true value, and the conversion to integers could then put the end one pixel away from the start. Copying the first converted point into the last place rules that out, so the polyline has seventeen points, of which the first and last are identical.

Take the point (10, 5) with point size 2, on a view that maps one unit to one pixel and rounds. Today DrawCross draws from (10, 7) to (10, 3) and from (8, 5) to (12, 5), selected or not. Afterwards an unselected point gives exactly those strokes. A selected one gives them too, followed by one polyline that starts at (12, 5), runs through (12, 6), (11, 6) and (11, 7) to (10, 7), and continues round to (12, 5).

For the same point in OpenGL, DrawGLColored called with colour 0xFF today passes kind 0, colour 0xFF, size 0.0 and 0 for inPixels, whatever m_nSelected holds. With m_nSelected at 1 it will pass kind 4 and the other arguments unchanged. DrawExtrudedGL with z1 equal to 3 still marks (10, 5, 3) once in m_color, with kind 4 instead of 0 when the point is selected.

SetSelected takes an int and stores it as given, so I treat any value other than 0 as selected rather than comparing with 1. The choice between the two kinds sits in one small function that both OpenGL calls use, because two separate conditions could drift apart. The ring on the device context tests the same member in the same way. Since DrawDC and DrawWithPen both end in DrawCross, the check is needed only once there.

One case deserves care. If a caller draws with an exclusive-or pen and erases by drawing again, the selection flag must be the same in both passes, otherwise the ring stays behind. That still has to be checked where such drawing occurs. Similarly, a display list recorded before the selection changed keeps its old marker until it is built again. Neither can be settled inside the point, which simply draws the state it has at the time of the call.

A test should record the calls on a fake drawing target and a fake device context. It should pin kind 0 for an unselected point and kind 4 for a selected one in both OpenGL functions, with position, colour and size unchanged. On the device context it should check that the strokes are identical in both states, that the polyline appears only when selected, that its ends coincide, and that it touches the four tips. Clearing the flag must bring back the plain cross. The comments that describe the marker as two strokes, or the pen as serving four calls, have to change as well.

@@ -2,7 +2,9 @@
  * Handles a single marked position as a drawing entity. Since there is only one coordinate, start,
  * end, corners and snap positions come straight from it, and intersections yield nothing. On a
  * device context it appears as a cross whose arms follow the view's point size, while the OpenGL
- * calls leave the marker to the drawing target. Both plain draw calls pass on the stored colour.
+ * calls leave the marker to the drawing target. A selected point has a circle around its cross in
+ * both kinds of output, so that it stands out whatever colour it is drawn in. Both plain draw
+ * calls pass on the stored colour.
  * The list page is filled here directly rather than through the base class helpers the line uses.
  */
 #include "geometry/entities/CTavPoint.h"
@@ -20,6 +22,10 @@
 #include "platform/base/Numbers.h"
 #include "platform/base/StringTable.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 // Schema 5 goes with the field order in Serialize below; change them together.
 TAVO_IMPLEMENT_SERIAL(CTavPoint, platform::VERSIONABLE_SCHEMA | 5)
 
@@ -27,6 +33,41 @@
 // The marker pen is two device units wide (the device contexts here have no
 // mapping mode, so device and logical units agree).
 constexpr int kCrossPenWidth = 2;
+
+// Marker kinds of MarkPoint_OpenGL that a point uses: the plain cross, and the
+// cross with a circle around it for a selected point.
+constexpr int kMarkerCross = 0;
+constexpr int kMarkerCrossAndCircle = 4;
+
+// Number of straight pieces of the ring that a device context shows around a
+// selected point. The markers are small, so a coarse outline looks round.
+constexpr int kRingSegments = 16;
+static_assert(kRingSegments % 4 == 0, "the ring must pass through the four tips of the cross");
+
+// The marker kind for a selection flag; any value other than 0 means selected.
+constexpr int MarkerKind(int selected)
+{
+    return selected != 0 ? kMarkerCrossAndCircle : kMarkerCross;
+}
+
+// Draws a circle about the centre with the pen selected in dc. The radius is in
+// drawing units. Each corner goes through the view's own conversion, so the ring
+// follows the view as the strokes of the cross do. An outline leaves the brush
+// out of play, whereas Ellipse could fill the marker.
+static void DrawRing(platform::DeviceContext& dc, CEntityView& view,
+                     const rxyzcoord_record& centre, double radius)
+{
+    std::array<platform::Point, kRingSegments + 1> outline;
+    for (int i = 0; i < kRingSegments; ++i) {
+        const double angle = kMathTwoPi * i / kRingSegments;
+        outline[static_cast<std::size_t>(i)] =
+            view.UCtoLP(rxyzcoord_record{centre.x + radius * std::cos(angle),
+                                         centre.y + radius * std::sin(angle), centre.z});
+    }
+    // Copied, not computed, so that rounding cannot leave a gap at the joint.
+    outline.back() = outline.front();
+    dc.Polyline(outline.data(), static_cast<int>(outline.size()));
+}
 }  // namespace detail_tavPoint
 
 void CTavPoint::Serialize(platform::Archive& ar)
@@ -53,12 +94,15 @@
 {
     // A point has no height to span, so one mark at z1 stands for it and the second height is
     // unused.
-    gl.MarkPoint_OpenGL(rxyzcoord_record{m_point.x, m_point.y, z1}, 0, m_color, 0.0, 0);
+    const int kind = detail_tavPoint::MarkerKind(m_nSelected);
+    gl.MarkPoint_OpenGL(rxyzcoord_record{m_point.x, m_point.y, z1}, kind, m_color, 0.0, 0);
 }
 
 void CTavPoint::DrawGLColored(platform::DrawingTarget& gl, int, int, platform::COLORREF color)
 {
-    gl.MarkPoint_OpenGL(m_point, 0, color, 0.0, 0);
+    // The caller chooses the colour; the selection shows in the kind of marker alone.
+    const int kind = detail_tavPoint::MarkerKind(m_nSelected);
+    gl.MarkPoint_OpenGL(m_point, kind, color, 0.0, 0);
 }
 
 void CTavPoint::DrawGL(platform::DrawingTarget& gl)
@@ -66,8 +110,9 @@
     DrawGLColored(gl, m_nLineStyle, m_nLineWidth, m_color);
 }
 
-// Draws two crossing strokes centred on the point. Both DrawDC and DrawWithPen end here, so the
-// marker has one shape.
+// Draws two crossing strokes centred on the point and, when the point is selected, a ring around
+// them. Both DrawDC and DrawWithPen end here, so the marker has the same shape in both. Code that
+// erases the marker by drawing it a second time must not change the selection in between.
 void CTavPoint::DrawCross(platform::DeviceContext* dc, int style, platform::COLORREF color)
 {
     CEntityView* view = GetActiveEntityView();
@@ -78,13 +123,17 @@
     // 7) to (10, 3) and from (8, 5) to (12, 5).
     const double s = view->GetPointSize();
     // The width is fixed, which is why DrawWithPen ignores the one it is given. The pen must stay
-    // alive for all four calls below.
+    // alive for everything drawn below, the ring included.
     CDcPenScope pen(dc, style, detail_tavPoint::kCrossPenWidth, color);
     const double x = m_point.x, y = m_point.y, z = m_point.z;
     dc->MoveTo(view->UCtoLP(rxyzcoord_record{x, y + s, z}));
     dc->LineTo(view->UCtoLP(rxyzcoord_record{x, y - s, z}));
     dc->MoveTo(view->UCtoLP(rxyzcoord_record{x - s, y, z}));
     dc->LineTo(view->UCtoLP(rxyzcoord_record{x + s, y, z}));
+    // The ring has the length of an arm as its radius. It touches the four tips and takes up no
+    // more room than the cross.
+    if (m_nSelected != 0)
+        detail_tavPoint::DrawRing(*dc, *view, m_point, s);
 }
 
 void CTavPoint::DrawWithPen(platform::DeviceContext* dc, int style, int, platform::COLORREF color)
